The dialog template tests trust ParseTemplate to read the program's resources correctly, but no test gives it a template whose contents are known in advance. A misread id or style could hide a broken rule, and a template form the program does not use would go unread. Check the DIALOG and DIALOGEX forms against known items, and check that a template cut short is refused.

ParseTemplate takes a pointer, a byte count and a vector of sItem, and returns false when it cannot read the template. The test over the program's resources collects templates with EnumResourceNamesW and judges whatever the parser produced. It has no independent knowledge of what any template contains, so a parser that takes a style from the wrong offset probably still returns true and hands plausible numbers to the rules. The ids matter particularly, because translation keys name a control by the low eleven bits of its id, so a shifted id would make the check for shared keys meaningless.

The two template forms differ in their headers, in the size of the font block, in the order of the style fields and in the width of the item id. Which form the resource compiler emits depends on how each dialog is declared, so one of the two branches may never run against the program's own resources. I would still have to check that against the resource script, but the test should not depend on the answer. For that reason I write both templates out as words instead of picking a known dialog from the resources. I also prefer literal words to a small writer that builds templates from sItem values, since a writer could share a wrong assumption with the reader and the two would then agree with each other.

Both templates describe the same dialog: a button with id 1 and the text OK, then an icon with id 101 whose class is given by the name Static and whose picture is the number 28631. Between them these items cover a class as an atom and by name, and a text as characters and as a number. The button ends off a dword boundary in both forms, so a padding word has to be skipped before the icon. In the DIALOGEX form the button also carries two bytes of creation data, which must be stepped over before that padding.

The DIALOG words come to 102 bytes and the DIALOGEX words to 128. At full size each must yield exactly two items, with the styles 0x50010001 and 0x50000003. If the padding were not skipped, the icon's style would be read one word too early and the comparison would fail. Today the only parsed items compared with values known beforehand are the icons of the two language dialogs, so in any other item such a mistake could go unnoticed unless it happened to upset a rule or made the parse fail.

For truncation I try each size from 0 up to one byte less than the whole template. The last word of both templates is the icon's creation data count, which is zero, so a complete read ends exactly at the last byte and any smaller size has to be refused. With 101 of the 102 DIALOG bytes, for example, that final count is half missing. Each attempt gets its own vector, because items read before the failure may already have been appended. The word tables are viewed as bytes directly, which is sound because this test is for Windows, where words are stored low byte first.

@@ -128,6 +128,19 @@
     return true;
 }
 
+// One dialog in both template forms, word by word: the header with its font,
+// the button 1 "OK" and the icon 101, whose class is given by name.  A
+// padding word stands before the icon; the extended button also has two
+// bytes of creation data.
+const std::vector<uint16_t> kPlainWords = {
+    0x0040, 0x80C8, 0, 0, 2, 0, 0, 120, 60, 0, 0, u'T', 0, 8, u'F', 0,
+    0x0001, 0x5001, 0, 0, 7, 7, 50, 14, 1, 0xFFFF, 0x80, u'O', u'K', 0, 0, 0,
+    0x0003, 0x5000, 0, 0, 7, 30, 20, 20, 101, u'S', u't', u'a', u't', u'i', u'c', 0, 0xFFFF, 28631, 0};
+const std::vector<uint16_t> kExtendedWords = {
+    1, 0xFFFF, 0, 0, 0, 0, 0x0048, 0x80C8, 2, 0, 0, 120, 60, 0, 0, u'T', 0, 8, 400, 0, u'F', 0,
+    0, 0, 0, 0, 0x0001, 0x5001, 7, 7, 50, 14, 1, 0, 0xFFFF, 0x80, u'O', u'K', 0, 2, 0x1234, 0,
+    0, 0, 0, 0, 0x0003, 0x5000, 7, 30, 20, 20, 101, 0, u'S', u't', u'a', u't', u'i', u'c', 0, 0xFFFF, 28631, 0};
+
 // Class names compare without regard to ASCII case, as the system does.
 bool SameNoCase(const std::u16string &a, const char16_t *b) {
     auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
@@ -233,6 +246,30 @@
     EXPECT_TRUE(RuleFaults(welcome, kWelcomeDialogId).empty());
     EXPECT_EQ(RuleFaults(welcome, 28621).size(), 2u) << "id 2 is OK, and OK is not id 1";
     EXPECT_EQ(RuleFaults({button(3, u"OK")}, kWelcomeDialogId).size(), 1u);
+}
+
+TEST(DialogTemplates, BothTemplateFormsReadAlike) {
+    for (const std::vector<uint16_t> &words : {kPlainWords, kExtendedWords}) {
+        SCOPED_TRACE(words[0] == 1 ? "DIALOGEX" : "DIALOG");
+        const auto *data = reinterpret_cast<const uint8_t *>(words.data());
+        const size_t whole = words.size() * sizeof(uint16_t);
+        std::vector<sItem> items;
+        ASSERT_TRUE(ParseTemplate(data, whole, items));
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].id, 1u);
+        EXPECT_EQ(items[0].style, 0x50010001u);
+        EXPECT_EQ(items[0].classAtom, 0x80);
+        EXPECT_TRUE(items[0].text == u"OK");
+        EXPECT_EQ(items[1].id, 101u);
+        EXPECT_EQ(items[1].style, 0x50000003u);
+        EXPECT_TRUE(items[1].className == u"Static");
+        EXPECT_EQ(items[1].textOrdinal, 28631);
+        // Cut short anywhere, the template is refused.
+        for (size_t size = 0; size < whole; ++size) {
+            std::vector<sItem> partial;
+            EXPECT_FALSE(ParseTemplate(data, size, partial)) << size;
+        }
+    }
 }
 
 TEST(DialogTemplates, EveryTemplateOfTheProgramFollowsTheRules) {
